The details panel over the player grid takes 420 pixels wherever the window has room, and the user has no way to change that. Someone who follows many players mostly wants rows, not details. Let the user drag the border between the panel and the grid. A double click on the border, or Ctrl+Shift+D, should fold the panel to a narrow strip and bring it back at its earlier height. When other code asks the window to show a known player, a folded panel should open again. Each start begins with the full height, as today.

The height of the details panel is decided once, in BuildPanels. pnlTopp_ gets a minimum height of 0, a maximum of 420 and a size hint of 1042 by 420, and it goes into the vertical layout above pnlBunn, which has stretch 1. The panel therefore takes its 420 pixels whenever the window is tall enough, and the grid gets what is left. The comment there says the panel gives way only on a small or much scaled screen.

That suits a short list, but nothing in these lines lets the user choose otherwise. Making the window taller helps only as far as the screen reaches, and the 420 pixels stay taken. Someone who wants to scan a long list has to scroll, even when the details are of no interest at that moment. The need is a user-controlled border, with a quick way to get the panel out of the way and back.

A QSplitter is the obvious candidate, and I decide against it. The message bar floats over pnlTopp_, and its FloatOver expects the anchor to be a sibling. Inside a splitter the panel would get a new parent and would no longer be one. A splitter also inserts a handle between its children, which takes height from the grid even for users who never touch it.

Hiding pnlTopp_ altogether is simpler still, but it loses too much. The progress bar is a child of the panel, and the message bar is anchored to the panel's bottom edge. With the panel hidden, a refresh would show no progress, and a problem notice would probably have no sensible place to appear. So folding must leave a strip. I choose 72 pixels, which should hold the progress bar at the top and the message bar at the bottom; how the two look together still has to be checked on screen.

The lever for all of this is the panel's maximum height. A layout bounds a widget's size hint by its maximum, so lowering the maximum is enough to make the panel shorter, and setMaximumHeight itself tells the layout to recompute. The size hint can stay at 420. The minimum of 0 also stays, so the panel still gives way on a small screen.

The border itself becomes a small widget, TDetailsGrip, a child of the panel that lies over its lowest 5 pixels. It paints nothing and only changes the pointer to the vertical split cursor, so the window looks the same until it is used. Being an overlay, it takes no room in the layout. It has to follow the panel's bottom edge, so it filters the panel's Resize events and places itself again on each one.

For the drag I work in the panel's coordinates, not the grip's. The grip moves while it is dragged, whereas the panel's top edge stays where it is. On a left press I store the distance from the pointer to the panel's bottom edge, and every move adds that distance to the pointer's y. With a 420 pixel panel pressed at y 417, the distance is 3. A move to y 297 gives a height of 300. Under the present lines the same gesture does nothing, and the panel stays at 420.

Free dragging down to 72 would leave awkward heights such as 75, where folding would appear to do nothing. A drag to less than 144 pixels therefore folds the panel to 72. In the same example, moving on to y 100 gives 103, which is below 144, so the panel folds and the grid gains 348 pixels compared with the full height. At the other end the height is capped at 420, because the details widget itself is laid out at that height and more would be empty gradient.

The height to come back to has to be remembered somewhere. The grip stores the maximum when a drag starts on an open panel, and again when the panel is folded by a double click or the key. A panel dragged to 300 and then folded comes back at 300, and one dragged from 420 all the way to the fold comes back at 420. I store the maximum and not the actual height, so folding and opening in a small window does not pin the panel to the size it happened to have there.

A double click arrives after an ordinary press and release, and the button may still be held afterwards. The double click handler therefore ends any drag before it toggles, so a slight movement of the hand does not resize the panel straight after it folds. Other buttons are ignored and pass on to the panel as usual.

The keyboard needs its own way in, both for users without a mouse and for the moments when the message bar covers the grip. ConnectActions already has a group of actions without a button, so a new action named actFoldDetails joins them with Ctrl+Shift+D. I pick a three-key combination because the tool strip's actions carry shortcuts of their own; that none of them uses this one still has to be checked. The comment over that group lists what the keys do, so it has to mention folding too.

Folding also raises a question for the window's public ShowPlayerDetails. The screenshot tool calls it to put a player on view, and a call from outside the window means somebody wants to see the details. Leaving the panel folded would make such a request look ignored. The method therefore opens the panel, but only when shownPid equals the requested id afterwards, so an unknown id does not unfold anything. Choosing rows in the grid probably goes straight to the context's own method, which leaves a folded panel folded, as it should for someone browsing the list.

The class lives in the anonymous namespace, since only this window uses it. It needs no signals, so it has no Q_OBJECT, and for that reason I look it up by object name as a QWidget and cast it instead of asking findChild for the class itself. The chosen height is not saved: the placement in the settings file is a stored format, and starting each run at 420 keeps the first view as it is today.

A test should trigger actFoldDetails and check that pnlTopp is 72 pixels high once the layout has settled, then trigger it again and expect the former height. A drag on gripDetails should be tested for an ordinary height, for the fold below 144 and for the cap at 420. Two more cases concern ShowPlayerDetails: a known id opens a folded panel, and an unknown one leaves it folded. A fresh window should still show the panel at 420 where there is room.

@@ -35,12 +35,97 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tallvik {
 
 namespace {
+
+// The details panel's size where there is room; the strip left of it when it is folded (room
+// for the progress bar at its top and the message bar over its bottom); and the height under
+// which a drag of its border folds it.
+constexpr int kDetailsWidth = 1042;
+constexpr int kDetailsHeight = 420;
+constexpr int kFoldedHeight = 72;
+constexpr int kFoldBelow = 144;
+
+// The border between the details panel and the grid: dragged, it gives the grid more or less
+// room; a double click folds the panel, or opens it at the height it had. It lies over the
+// panel's lowest pixels and paints nothing, so it takes no room of its own.
+class TDetailsGrip : public QWidget {
+public:
+    explicit TDetailsGrip(QWidget* panel) : QWidget(panel), panel_(panel) {
+        setObjectName("gripDetails");
+        setCursor(Qt::SplitVCursor);
+        panel_->installEventFilter(this);
+        Place();
+    }
+    // The grip made for that panel.
+    static TDetailsGrip* Of(const QWidget* panel) {
+        return static_cast<TDetailsGrip*>(panel->findChild<QWidget*>("gripDetails"));
+    }
+    void Toggle() {
+        if (Folded()) {
+            Open();
+            return;
+        }
+        open_ = panel_->maximumHeight();
+        panel_->setMaximumHeight(kFoldedHeight);
+    }
+    // A folded panel gets its height back; an open one is left as it is.
+    void Open() {
+        if (Folded()) {
+            panel_->setMaximumHeight(open_);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (!Folded()) {
+            open_ = panel_->maximumHeight();
+        }
+        grab_ = panel_->height() - mapToParent(event->pos()).y();
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        int height = mapToParent(event->pos()).y() + grab_;
+        panel_->setMaximumHeight(height < kFoldBelow ? kFoldedHeight
+                                                     : std::min(height, kDetailsHeight));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        dragging_ = false;
+        if (event->button() == Qt::LeftButton) {
+            Toggle();
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Resize) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kThickness = 5;
+    bool Folded() const { return panel_->maximumHeight() == kFoldedHeight; }
+    void Place() { setGeometry(0, panel_->height() - kThickness, panel_->width(), kThickness); }
+
+    QWidget* panel_;
+    int open_ = kDetailsHeight; // the height a folded panel opens at
+    int grab_ = 0;              // from the pointer down to the panel's bottom edge
+    bool dragging_ = false;
+};
 
 std::string HostOf(const std::string& url) {
     std::size_t scheme = url.find("://");
@@ -118,13 +203,13 @@
     pnlTopp_ = new TGradientPanel(central, Qt::Horizontal);
     pnlTopp_->setObjectName("pnlTopp");
     // The details' height where there is room; on a small (or much scaled) screen it gives way
-    // so the grid keeps a few rows.
+    // so the grid keeps a few rows. The user lowers the maximum by dragging the border.
     pnlTopp_->setMinimumHeight(0);
-    pnlTopp_->setMaximumHeight(420);
+    pnlTopp_->setMaximumHeight(kDetailsHeight);
     pnlTopp_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    pnlTopp_->SetSizeHint(QSize(1042, 420));
+    pnlTopp_->SetSizeHint(QSize(kDetailsWidth, kDetailsHeight));
     c_->details = new TPlayerDetails(pnlTopp_);
-    c_->details->setGeometry(0, 0, 1042, 420);
+    c_->details->setGeometry(0, 0, kDetailsWidth, kDetailsHeight);
     c_->progress = new TProgressBar(pnlTopp_);
     c_->progress->setObjectName("progUpdate");
     // The bar, and under it what the pass is doing.
@@ -171,6 +256,8 @@
     layout->addWidget(pnlTopp_);
     layout->addWidget(pnlBunn, 1);
     setCentralWidget(central);
+    // Made after the panel's other children, so it lies over them; the panel owns it.
+    new TDetailsGrip(pnlTopp_);
     c_->messageBar->FloatOver(pnlTopp_);
 }
 
@@ -197,7 +284,8 @@
     on("actServers", [this] { ShowServers(); });
     on("actWeek", [this] { sessions_->ShowWeek(); });
     connect(c_->strip->Action("actInfo"), &QAction::triggered, this, &TlocTallvik::ShowInfo);
-    // Keys without a button of their own: the chosen player's refresh, and quitting.
+    // Keys without a button of their own: the chosen player's refresh, folding the details
+    // panel, and quitting.
     auto* refreshOne = new QAction(tr("Oppdater valgt spiller"), this);
     refreshOne->setObjectName("actRefreshSelected");
     refreshOne->setShortcut(QKeySequence("Ctrl+R"));
@@ -216,6 +304,11 @@
             c_->ReloadGrid();
         });
     });
+    auto* fold = new QAction(tr("Vis eller skjul detaljene"), this);
+    fold->setObjectName("actFoldDetails");
+    fold->setShortcut(QKeySequence("Ctrl+Shift+D"));
+    addAction(fold);
+    connect(fold, &QAction::triggered, this, [this] { TDetailsGrip::Of(pnlTopp_)->Toggle(); });
     auto* quit = new QAction(tr("Avslutt"), this);
     quit->setObjectName("actQuit");
     quit->setShortcut(QKeySequence("Ctrl+Q"));
@@ -273,6 +366,11 @@
 
 void TlocTallvik::ShowPlayerDetails(const std::string& pid) {
     c_->ShowPlayerDetails(pid);
+    // Asked for from outside the window, the player is to be seen: a folded panel opens. An
+    // unknown id shows nothing, and opens nothing.
+    if (c_->shownPid == pid) {
+        TDetailsGrip::Of(pnlTopp_)->Open();
+    }
 }
 
 void TlocTallvik::ShowInfo() {
